The reader tests check grammar corners and message line numbers through string reads only, and nothing covers reading a file with a dictionary or the input size limit. A fault on the file side could therefore go unnoticed, although files are documented as a separate way in.

Please make the grammar cases and the line-number cases hold for files as well. Also cover where a file stands after a read, the size limit at its exact boundary, and dictionary members named from a file. A changed size limit must not leak into later tests.

The grammar loop calls reread on each case, and reread goes through sio_sreadn. It then compares the canonical text, sio_errno, sio_messages and whether sio_errors is null. The line-number loop calls sio_sread. Both loops therefore describe string input only, and the same bytes arriving from a FILE are not checked by either of them.

That matters because file input is a separate way into the reader. The header says that a file is read into memory whole first, that a seekable file is left right after the set, and that input above sio_max_input() is refused with SIO_TOOBIG. None of this applies in the same way to a string. The parser behind both is probably shared, but loading the bytes, handling the end of input and repositioning the file are steps where the two can drift apart.

The least repetitive remedy is to reuse the existing tables. Each case already states its input, output, error code and messages, and the header promises no difference in grammar between strings and files, apart from NUL bytes. I can therefore read the same input a second time from a file and expect the same values. A separate table for files would duplicate the expectations and would soon fall behind the first one.

For this I want a helper, read_file, that writes the text to a TempDir, opens the file, reads one set and closes the file. It takes an optional dictionary and calls sio_readx when one is given and sio_read otherwise, so both file functions are exercised. It returns a KxSetRef, which keeps the tree alive after the directory and the FILE are gone. If fopen fails, the helper records a test failure and returns an empty ref instead of handing a null FILE to the reader.

A second small helper, reread_file, mirrors reread. It gives the canonical text, or an empty string when there is no set. With it the grammar loop reads almost the same for both kinds of input, and a reader of the test sees at once that the expectations are shared.

The order of the checks is important. The error state belongs to the latest read, so the checks on the string read have to be finished before the file read begins. I therefore place the file read after the sio_errors check of the string read, and repeat the checks on the code and the messages directly after it. The sio_errors check does not need repeating, since its agreement with the messages is already pinned for each case.

The line-number loop needs one extra step. It sets the file name with sio_setfile("f.C") before the string read, and the header says that this call also resets the line counter. A file read that followed without another reset could go on counting from where the string read stopped. I call sio_setfile("f.C") again before the file read, so that both reads start on the first line and the same expected message applies to both.

The position after a read deserves its own test, because a string read has no counterpart to it. With the input "(a :b (c))tail (d)", the set takes the first 10 bytes. After sio_read, a plain fgets on the same FILE should return "tail (d)". I put the word directly behind the closing parenthesis on purpose: the test then rests on the documented position alone and leaves no room for doubt about blanks between the set and the rest.

The size limit is the other behaviour that belongs to files. The header says that more than sio_max_input() bytes are refused, so a file of exactly that size must still be read. The text "(a :b (c))" is 10 bytes long. With the limit at 10, the read should give "(a\n\t:b (c)\n)\n" and code 0. With the limit at 9, the same file should give no set and code 7, which is SIO_TOOBIG. Under the present tests neither outcome is checked, so an off-by-one error in that comparison would pass.

The same test can pin the setter's contract as well. sio_set_max_input returns the previous limit, and 0 restores the default. I check that lowering the limit to 9 returns 10, that passing 0 returns 9, and that sio_max_input() then equals SIO_DEFAULT_MAX_INPUT. A final read of the same text shows that the refusal leaves nothing behind. I do not check the message text of the refusal, because the header documents only the code and a quoted error text, not the full line.

The limit is process-wide like the other two settings, so it has to go into the fixture. SetUp and TearDown at present reset only sio_noscope_set and sio_setfile. If the limit test stopped at a failure while the limit was 9, every later file read of more than 9 bytes in the same process would be refused for a reason unrelated to its own subject. Restoring the limit only at the end of the test body would be more fragile than a reset in the fixture, so I call sio_set_max_input(0) in both functions. SioDict::SetUp calls SioRead::SetUp, so the dictionary tests get the reset too.

Dictionary reads from a file go through sio_readx, which shares its contract with sio_sreadx. The test compares pointers with member(t, m), because the point of a dictionary is that a bare name yields the very same set, and equal text would not prove that. It also reads "(rule :src hidden)", where hidden is the value of a named attribute and not an anonymous member, and expects the Not in Scope message for rule. Finally it reads the single word gate and expects the member itself.

For that last read the reference count needs some care. The earlier rule still holds gate at that moment, so I take the count immediately before the read and compare it immediately after. The temporary KxSetRef returned by read_file lives until the end of the comparison and then gives its count back. The two counts must therefore be equal, and a reader that left an extra count on the member would show up.

The comment at the top of the tests lists the read functions in use and says that the fixture resets both settings. Both statements would become false, so they have to name sio_readx and sio_set_max_input as well, and the fixture's own comment needs the same care. The existing checks keep their expectations, and the new ones rest on the documented contract of the reader. I still have to run the whole suite to confirm that the file side honours that contract in each case.

@@ -1,9 +1,10 @@
 /*
  * Tests the set reader, which builds a kxset tree from text through sio_sreadn, sio_sread,
- * sio_sreadx or sio_read; most results are written back with sio_swrite and compared as canonical
- * text. After each read, sio_errno, sio_messages and sio_errors describe only that read, so every
- * check on them must come before the next read. The settings made through sio_noscope_set and
- * sio_setfile outlast a read, which is why the fixture resets both around each test. Bare names
+ * sio_sreadx, sio_read or sio_readx; most results are written back with sio_swrite and compared as
+ * canonical text. After each read, sio_errno, sio_messages and sio_errors describe only that read,
+ * so every check on them must come before the next read. The settings made through sio_noscope_set,
+ * sio_setfile and sio_set_max_input outlast a read, which is why the fixture resets them around
+ * each test. Bare names
  * refer to sets defined earlier, following scope rules, and the checks on pointer identity and
  * reference counts show that such references share one set.
  */
@@ -35,15 +36,35 @@
   return s ? write_text(s.get()) : std::string();
 }
 
+// Reads one set from a file that holds exactly `text`, through sio_readx when a dictionary is given
+// and through sio_read otherwise.
+KxSetRef read_file(const std::string &text, kxset *dict = nullptr) {
+  kxtest::TempDir dir;
+  FILE *f = std::fopen(dir.write("set.C", text).c_str(), "r");
+  EXPECT_TRUE(f);
+  if (!f) return KxSetRef();
+  KxSetRef s = dict ? sio_readx(f, dict) : sio_read(f);
+  std::fclose(f);
+  return s;
+}
+
+// Like reread, but the text comes from a file.
+std::string reread_file(const std::string &text) {
+  KxSetRef s = read_file(text);
+  return s ? write_text(s.get()) : std::string();
+}
+
 class SioRead : public ::testing::Test {
 protected:
-  // Both settings are process-wide, so a test that tolerates unknown names or sets a file prefix
-  // would otherwise change the messages seen by later tests.
+  // These settings are process-wide, so a test that tolerates unknown names, sets a file prefix or
+  // lowers the size limit of files would otherwise change the results seen by later tests.
   void SetUp() override {
     sio_noscope_set(0);
     sio_setfile(nullptr);
+    sio_set_max_input(0);
   }
   void TearDown() override {
+    sio_set_max_input(0);
     sio_noscope_set(0);
     sio_setfile(nullptr);
   }
@@ -100,6 +121,12 @@
     EXPECT_EQ(sio_errno(), c.err);
     EXPECT_EQ(sio_messages(), c.msg);
     EXPECT_EQ(sio_errors() == nullptr, c.msg.empty());
+
+    // The same bytes from a file give the same result.
+    SCOPED_TRACE("from a file");
+    EXPECT_EQ(reread_file(c.in), c.out);
+    EXPECT_EQ(sio_errno(), c.err);
+    EXPECT_EQ(sio_messages(), c.msg);
   }
 }
 
@@ -279,6 +306,12 @@
     sio_setfile("f.C");
     EXPECT_FALSE(sio_sread(c.text));
     EXPECT_EQ(sio_messages(), std::string("\"f.C\", ") + c.message);
+
+    // Setting the name again restarts the line counter for the file read.
+    SCOPED_TRACE("from a file");
+    sio_setfile("f.C");
+    EXPECT_FALSE(read_file(c.text));
+    EXPECT_EQ(sio_messages(), std::string("\"f.C\", ") + c.message);
   }
 }
 
@@ -297,6 +330,40 @@
   EXPECT_FALSE(sio_read(f));
   EXPECT_EQ(sio_errno(), 0);
   std::fclose(f);
+}
+
+// The file is left right behind the closing parenthesis, so a caller can go on with stdio there.
+TEST_F(SioRead, FileIsLeftRightAfterTheSet) {
+  kxtest::TempDir dir;
+  FILE *f = std::fopen(dir.write("tail.C", "(a :b (c))tail (d)").c_str(), "r");
+  ASSERT_TRUE(f);
+  KxSetRef s = sio_read(f);
+  EXPECT_TRUE(s);
+  char rest[32] = "";
+  EXPECT_TRUE(std::fgets(rest, sizeof rest, f));
+  std::fclose(f);
+  EXPECT_STREQ(rest, "tail (d)");
+}
+
+// A file of exactly the limit is read; one byte more is refused with errno 7, input too large.
+TEST_F(SioRead, FileSizeLimit) {
+  const std::string text = "(a :b (c))";
+  const std::string canonical = "(a\n\t:b (c)\n)\n";
+  sio_set_max_input(text.size());
+  EXPECT_EQ(sio_max_input(), text.size());
+  EXPECT_EQ(reread_file(text), canonical);
+  EXPECT_EQ(sio_errno(), 0);
+
+  // The setter returns the limit it replaces.
+  EXPECT_EQ(sio_set_max_input(text.size() - 1), text.size());
+  EXPECT_FALSE(read_file(text));
+  EXPECT_EQ(sio_errno(), 7);
+
+  // 0 brings the default back, and the refusal leaves no trace in the next read.
+  EXPECT_EQ(sio_set_max_input(0), text.size() - 1);
+  EXPECT_EQ(sio_max_input(), SIO_DEFAULT_MAX_INPUT);
+  EXPECT_EQ(reread_file(text), canonical);
+  EXPECT_EQ(sio_errno(), 0);
 }
 
 // With sio_noscope_set(1), an attribute whose value names an unknown set is dropped instead of
@@ -378,6 +445,22 @@
   EXPECT_EQ(sio_messages(), "ERROR: Cannot use <objects::nothing>: Not in Scope\n");
 }
 
+// A file read with a dictionary resolves names to the same members as a string read does.
+TEST_F(SioDict, FileReadsKnowMembersByName) {
+  KxSetRef r = read_file("(rule :src ( : gate : mail) :services ( : smtp))", dict.get());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->get(0)->get(0), member(0, 0));
+  EXPECT_EQ(r->get(0)->get(1), member(0, 1));
+  EXPECT_EQ(r->get(1)->get(0), member(1, 0));
+  EXPECT_FALSE(read_file("(rule :src hidden)", dict.get()));
+  EXPECT_EQ(sio_messages(), "ERROR: Cannot use <rule::hidden>: Not in Scope\n");
+  // The rule above still holds gate, so its count is taken right before the read.
+  kxset *gate = member(0, 0);
+  int before = gate->refcount();
+  EXPECT_EQ(read_file("gate", dict.get()).get(), gate);
+  EXPECT_EQ(gate->refcount(), before);
+}
+
 // A bare member name at the top returns the member itself and leaves its reference count
 // unchanged.
 TEST_F(SioDict, TopLevelNameIsTheMemberItself) {
